`kiosk-config check` is meant to report all the problems it finds in one run, but some problems hide others. When the configuration file is missing or cannot be read, the command stops there and says nothing about a missing or malformed encryption key or about bad deployment settings. When `status_check` and `width_dots` in `printer` are both wrong, it names just one of them. Whoever sets up a kiosk then has to repair and rerun several times. Report these together, with the usual warnings and closing problem count, and keep exit status 1.

`verb_check` has two early exits that come before any check of the kiosk's surroundings. If `file_to_check` finds nothing, it prints the "Config file not found" problem and returns 1. If `read_plain_config_file` throws `ConfigError`, it prints that text and returns 1 as well. Both returns come before `check_deployment_settings` and before `choose_key`, so neither the deployment settings nor the key is looked at in such a run.

The comment on the second return says that the later checks need a parsed document. That holds for `check_language` and for `Check`, but not for the deployment settings or the key. `check_deployment_settings` takes only the `Findings`, and the key is judged from its own text by `fernet::parse_key`. These two can run whatever state the file is in, and on a fresh machine they are likely to be wrong at the same time as the file.

The printer section has a smaller form of the same problem. `read_printer_settings` is called once with the whole document, and it throws `PrinterSettingsError` for a value it cannot use. One call can throw only once, so the single `catch` adds at most one problem, even when both `status_check` and `width_dots` are bad.

For the file, I turn the two early exits into entries in `problems` and let the run go on. `document` starts as a null `Config`, and `read_plain_config_file` parses a JSON object or throws, so a null document afterwards means that nothing was read. `readable` records that, and it also implies that `path` holds a value, which makes the remaining uses of `*path` safe. I could instead call the deployment and key checks inside each early exit, but that would duplicate the key logic and the printing, and the copies could drift apart.

The parts that need the document have to be guarded. Running `Check` on a null document would report the top-level members it expects as missing, which is noise when the real fault is a broken file. So `Check` and `check_language` run only when `readable` is true, and so does the comparison with `read_config_file`, which would otherwise add a misleading remark about the system's encoding. I also keep `check_configuration_copies` behind the same condition. It takes the path of the checked file, and whether it copes with one that cannot be parsed still has to be checked; it yields a warning rather than a problem, so leaving it out hides no fault.

For the printer, I build a small document for each of the two members, holding a `printer` section with that member alone, and pass it to `read_printer_settings`. The function uses defaults for missing members, so the other one cannot interfere. Testing the types and the width range here instead would copy the kiosk's own rules into the tool, and the two could then disagree. The message still comes from `e.what()`, so its wording for a given fault is unchanged. An absent member is skipped, and a null one still gets its default.

Take a `printer` section with `status_check` set to the text "yes" and `width_dots` set to 20, which is below `kMinWidthDots`, 96. Under the present lines the single call throws for one of them and `report` runs once; the other fault appears only after the first is repaired. Under the new lines the loop makes two calls, both throw, and both members are reported in one run. With `width_dots` at 384 and `status_check` still "yes", both versions report one problem.

Now take a file that is not valid JSON, checked with `--key abc`. At present the output is the "Checking" line and one "problem:" line for the file, followed by the return of 1. With the change, the text of the `ConfigError` goes into `problems` first, and then "the encryption key is malformed" follows, because "abc" is not a 44-character key. Any problem `check_deployment_settings` finds comes after that. The list cannot be empty in this case, so the ordinary ending for a run with problems should apply: status 1 and no contact with the databases.

The order of the output deserves some care. An absent or unreadable file comes first because it is what the user has to repair first, and the existing order of key, document and `Findings` stays behind it. The class comment describes that joining, so it has to say what happens without a readable file. A visible side effect is that warnings from the deployment settings now also appear in such a run, which is useful to whoever is setting up the machine.

A test should run `check` on a malformed file with a malformed key and expect both problems, status 1 and no complaint about missing members. The same expectations apply when no configuration file exists in any expected location. For the printer, one case with both members wrong should yield both problems, and cases with one wrong member or a null member should yield one and none.

@@ -26,9 +26,10 @@
 // Picks one configuration file, loads it and gathers what is wrong with it into lists that are
 // printed together at the end. verb_check drives the run: it compares a plain UTF-8 read with the
 // kiosk's own read, lets the deployment checks fill a Findings, then hands a copy of the document
-// and the key to Check, which walks the members. The key, document and Findings problems are
-// joined in that order, and a single one makes the exit status 1. Databases are contacted only
-// when that joined list is empty and --connect was given.
+// and the key to Check, which walks the members. Without a readable file no Check is made, but the
+// key and the deployment settings are still examined. The problems are joined in this order: an
+// absent or unreadable file, the key, the document, the Findings. A single one makes the exit
+// status 1. Databases are contacted only when that joined list is empty and --connect was given.
 class Check {
  public:
   Check(Config document, std::optional<fernet::Key> key, std::string key_text)
@@ -184,12 +185,18 @@
                "go on screen");
       }
     }
-    // Takes the whole document, not the section. An error adds one problem and the port is still
-    // examined afterwards.
-    try {
-      (void)read_printer_settings(document_);
-    } catch (const PrinterSettingsError& e) {
-      report(e.what());
+    // read_printer_settings throws at the first value it refuses, so each member is read from a
+    // document of its own: one bad member then does not hide the other. The port is examined
+    // afterwards in any case.
+    for (const char* member : {"status_check", "width_dots"}) {
+      if (!section->contains(member)) continue;
+      Config alone;
+      alone["printer"][member] = section->at(member);
+      try {
+        (void)read_printer_settings(alone);
+      } catch (const PrinterSettingsError& e) {
+        report(e.what());
+      }
     }
     if (section->contains("port")) {
       if (const std::optional<std::string> problem = port_problem(section->at("port"))) report(*problem);
@@ -270,38 +277,38 @@
   }
 
   const std::optional<QString> path = file_to_check(args);
-  if (!path) {
-    std::printf("problem: Config file not found in any of the expected locations: %s\n",
-                list_text(config_sources()).toUtf8().constData());
-    return 1;
-  }
-  std::printf("Checking %s\n", path->toUtf8().constData());
-
+  std::vector<std::string> problems;
   Findings findings;
   // Read as UTF-8, with or without a byte-order mark, whatever this system's encoding: then
   // whether the kiosk, which reads its file in the system's encoding, sees the same.
   Config document;
-  try {
-    document = read_plain_config_file(*path);
-  } catch (const ConfigError& e) {
-    std::printf("problem: %s\n", e.what());
-    // Stops here because the later checks need a parsed document.
-    return 1;
-  }
+  if (!path) {
+    problems.push_back("Config file not found in any of the expected locations: " +
+                       list_text(config_sources()).toStdString());
+  } else {
+    std::printf("Checking %s\n", path->toUtf8().constData());
+    try {
+      document = read_plain_config_file(*path);
+    } catch (const ConfigError& e) {
+      problems.push_back(e.what());
+    }
+  }
+  // A document that was read is an object, so null means no file or an unreadable one. The checks
+  // that need the document are then left out; the others still run.
+  const bool readable = !document.is_null();
   try {
     // The throw sends a differing document to the same handler as a failed read, so either case
     // gives one problem and the check goes on.
-    if (read_config_file(*path) != document) throw ConfigError("it reads differently");
+    if (readable && read_config_file(*path) != document) throw ConfigError("it reads differently");
   } catch (const ConfigError&) {
     findings.problems.push_back(
         "the kiosk reads its file in this system's encoding and would not read this one as written (a byte-order mark "
         "or letters outside ASCII): write it with 'kiosk-config seal', whose output is ASCII only");
   }
-  check_configuration_copies(*path, findings);
+  if (readable) check_configuration_copies(*path, findings);
   check_deployment_settings(findings);
-  check_language(document, findings);
-
-  std::vector<std::string> problems;
+  if (readable) check_language(document, findings);
+
   const std::string key_text = choose_key(key_option);
   // Assigned inside the else-if condition below. It stays empty for an absent or malformed key,
   // which is how Check knows to leave the tokens undecrypted.
@@ -313,9 +320,12 @@
     // three more and one '='.
     problems.push_back("the encryption key is malformed (44 characters of URL-safe Base64 expected): tokens not checked");
   }
-  Check check(document, key, key_text);
-  check.run();
-  problems.insert(problems.end(), check.problems().begin(), check.problems().end());
+  // A null document would only have every expected member reported as missing.
+  if (readable) {
+    Check check(document, key, key_text);
+    check.run();
+    problems.insert(problems.end(), check.problems().begin(), check.problems().end());
+  }
   problems.insert(problems.end(), findings.problems.begin(), findings.problems.end());
 
   // Warnings are printed but do not change the exit status.
